While an operation runs on the wizard's last page, "Zavřít" is disabled, but the window can still be closed from its title bar. The window then disappears, settings are saved in the middle of the run, and the application is told to quit while the operation is still working, with "Přerušit" out of reach.

Closing the window during a run should count as a request to interrupt it. The window stays open, says in the hint line what is happening, and closes by itself once the run has ended. An automatic run must not press on after such a request.

The button bar and the window frame disagree about when the wizard may be closed. `DispatchRun` disables `btnDalsi`, `btnZpet` and `btnZavrit` before it shows `btnPrerusit`, so the intention is clear: during a run the only way out is to interrupt. `closeEvent` knows nothing of this. It checks only `closing_`, to avoid saving the settings twice, and the automatic mode, which leaves them unsaved, and then accepts every close event and calls `QApplication::quit()`.

This matters because the operation runs on the calling thread, inside `DispatchRun`. Close events can arrive only when the operation lets events through, but it has to do that for "Přerušit" to work at all, and the user interface behind the operations has a `processEvents` call for this purpose. The same call that delivers a click on `btnPrerusit` also delivers a click on the title bar's close button.

Take a person who closes the window halfway through an import, outside automatic mode. Under the present lines `closing_` is false, so it becomes true, `SaveSettings` runs at once, the event is accepted and `quit()` is called. None of this stops the operation, because its call is still on the stack below the event handler. It carries on without a window, the abort flag is not set by the close, and the button that could set it has gone from the screen with everything else.

With the new lines the same click finds the run marked as active. `closeEvent` records the request, calls `btnPrerusitClick`, puts a short message into `lblFinalInfoText` and ignores the event, so `close()` returns false and the window stays. `closing_` is still false at that point, which is important: the real close later has to find it false, or the settings would never be saved.

I consider simply ignoring the close event during a run, which would match the disabled "Zavřít" exactly. A close button that does nothing looks like a frozen program, though, especially in a long operation. Someone who closes the window wants to leave, and the code already has a safe way to end a run early, namely the abort flag. Translating the close into that request respects both the person and the data.

I also consider interrupting the run but leaving the final close to the user. That would make people ask twice for the same thing, so I remember the request and let `DispatchRun` act on it when it is done. The window closes whatever the result is. A finished run and an interrupted one both satisfy the request, and a negative result does not tell me reliably whether the interrupt or something else caused it.

The state needs a place to live. Two facts are required: that a run is active, and that a close was requested during it. I could read the first from `btnPrerusit` being shown, but that ties the rule to a widget that other code may hide for its own reasons. Two dynamic properties on the window, read only through small helpers local to this source file, keep the class interface as it is and say directly what they mean. An unset property reads as false, so a window that has never run anything needs no initialisation.

The active mark is set and cleared by a small scope object instead of two plain assignments. If an exception ever left the operation, a forgotten mark would give a window that refuses to close for good, which is worse than the present fault. Probably no operation throws, but the destructor makes the question irrelevant. The constructor also clears the close request, so a request belongs only to the run during which it was made.

The final close is queued with a zero timer and not called directly. At the end of `DispatchRun` the scope object is still alive, so a direct `close()` would be refused by the very check I am introducing. Queuing also lets the calling step and `btnDalsiClick` return normally before the window goes away. In this branch `btnDalsi` and `btnZpet` stay disabled even after a negative result, because offering to repeat a run in a window that is about to close makes no sense.

The automatic driver needs the same knowledge. Its loop allows three further presses and stops only on the error flag. Suppose a step already runs the operation on the third press of the four and somebody closes the window during it, while the operation ends without setting the error flag. At present the loop goes on to its last press, which could start the operation again, and `DispatchRun` would clear the abort flag first. With the extra condition the loop ends after the interrupted run and goes straight to `btnZavritClick`.

In that automatic case the window may receive two close requests, one from the driver and one from the queued timer. This is harmless, because the driver closes after the scope has ended, so its request is accepted, and `closing_` already exists to absorb a repeated event. I prefer this to a special condition on the automatic mode inside `DispatchRun`, which would have to know who pressed the button.

An ordinary close is unaffected: when no run is active, `closeEvent` skips the new branch and goes through the same steps as now. A second attempt to close during the same run just records the request and sets the abort flag again. That is useful if an operation has reset the flag in the meantime, and it is also why I leave `btnPrerusit` enabled after the first attempt.

How quickly the window closes depends on how often the operation looks at the abort flag, exactly as it does for "Přerušit". An operation that never looks at it runs to its end, and then the window closes. That delay is the reason for the message in `lblFinalInfoText`: without it the person would see the window stay open with no explanation. An operation may write its own text into that label and replace the message, which I accept.

A test should use a derived wizard whose `perform` calls `close()` on the window. Inside `perform` it should find that `close()` returns false, that the abort flag is set and that `SaveSettings` has not been called. After the run it should process events and find the window closed and the settings saved once. A second case in automatic mode should request the close during a run that ends before the last allowed press, and check that `perform` is called a single time. A third should run an operation without any close request and check that the window stays open afterwards.

@@ -5,6 +5,10 @@
  * DispatchRun. A step that returns true has set the buttons itself, while false brings the earlier
  * states back. The derived class must call installPages before a page is shown, since the
  * constructor leaves the stack empty and the page pointers null.
+ *
+ * An operation runs on the calling thread, so the window can be asked to close in the middle of it,
+ * whenever the operation lets events through. Such a request interrupts the run like btnPrerusit
+ * does; the window itself stays until DispatchRun has finished and closes then.
  */
 #include "bridge/forms/BridgeWizard.h"
 
@@ -18,11 +22,49 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "bridge/forms/FinalPage.h"
 #include "bridge/forms/WelcomePage.h"
 
 namespace velorin {
+
+namespace {
+
+// The state of the run, kept in dynamic properties of the window so that closeEvent and the
+// automatic driver can read it. A property that was never set reads as false.
+constexpr char kRunActive[] = "runActive";
+constexpr char kCloseRequested[] = "closeRequested";
+
+// True while DispatchRun is working, which includes showing the result and writing the log.
+bool runActive(const QWidget& window) {
+    return window.property(kRunActive).toBool();
+}
+
+// True once the window has been asked to close during the latest run.
+bool closeRequested(const QWidget& window) {
+    return window.property(kCloseRequested).toBool();
+}
+
+// Marks a run as active for the lifetime of the object. The destructor takes the mark away even
+// when an exception leaves the operation; otherwise the window would refuse to close for good.
+class RunScope {
+  public:
+    explicit RunScope(QWidget& window) : window_(window) {
+        // A request belongs only to the run during which it was made.
+        window_.setProperty(kCloseRequested, false);
+        window_.setProperty(kRunActive, true);
+    }
+    ~RunScope() { window_.setProperty(kRunActive, false); }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    QWidget& window_;
+};
+
+}  // namespace
 
 BridgeWizard::BridgeWizard(BridgeContext& context, Reporter& reporter, QWidget* parent)
     : QWidget(parent), bridgeContext_(context), reporter_(reporter) {
@@ -242,6 +284,10 @@
     btnDalsi->setEnabled(false);
     btnZpet->setEnabled(false);
     btnZavrit->setEnabled(false);
+    // The disabled btnZavrit does not cover the title bar. From here until the return closeEvent
+    // turns a close into an interrupt, because the operation stays on the stack and would go on
+    // without its window.
+    const RunScope scope(*this);
     btnPrerusit->show();
     // An interrupt left from an earlier run would otherwise be seen by this one.
     reporter_.setAbortFlag(false);
@@ -261,6 +307,14 @@
     btnPrerusit->hide();
     final_->hideProgress();
     btnZavrit->setEnabled(true);
+    if (closeRequested(*this)) {
+        // The close put off by closeEvent is made up for now, whatever the result. It is queued
+        // because `scope` still marks the run as active and the calling step has yet to return.
+        // btnDalsi and btnZpet stay disabled, so nothing can be started in the meantime. The
+        // automatic driver may close the window first; closeEvent copes with the second request.
+        QTimer::singleShot(0, this, &BridgeWizard::btnZavritClick);
+        return true;
+    }
     // After a success only btnZavrit is usable, so the finished operation can't be started again
     // by a click; a negative result opens the way to repeat it or go back.
     if (result < 0) {
@@ -313,13 +367,26 @@
     // Together with the press above this makes at most four, enough for welcome, choice, options
     // and final page when each press advances one page. The flag is checked before each further
     // press, so an error on the choice page leaves the later steps undone and the window closes.
-    for (int press = 0; press < 3 && !reporter_.errorFlag(); ++press) {
+    // A request to close the window during a run ends the presses as well, since a further one
+    // could start the interrupted operation again, and DispatchRun would clear the abort flag.
+    for (int press = 0; press < 3 && !reporter_.errorFlag() && !closeRequested(*this); ++press) {
         btnDalsiClick();
     }
     btnZavritClick();
 }
 
 void BridgeWizard::closeEvent(QCloseEvent* event) {
+    if (runActive(*this)) {
+        // Only remembered here; DispatchRun closes the window when the operation has ended. This
+        // comes before closing_ is touched, so that the later close still saves the settings.
+        setProperty(kCloseRequested, true);
+        btnPrerusitClick();
+        // The operation may need a while to notice the interrupt, so the user is told why the
+        // window is still there.
+        lblFinalInfoText->setText("Operace se přerušuje, okno se potom zavře.");
+        event->ignore();
+        return;
+    }
     // Guards against a repeated close event, which would save the settings twice. An automatic run
     // leaves the stored settings as they were.
     if (!closing_) {
@@ -328,6 +395,7 @@
             SaveSettings();
         }
     }
+    // No run is active at this point, so quitting can't leave one working without its window.
     event->accept();
     QApplication::quit();
 }
